After the operator opens or saves a configuration file, the start panel does not say which file that was. Its title stays "K71T", and nothing shows whether the configuration has changed since. It is easy to open another file over unsaved changes.

Show the name of the last file opened or saved in the panel's title, with the usual changed mark. Give the full path and the state as a tool tip on the open and save buttons. The mark should follow changes made through the port settings, a modal window or a bulk transfer. Until a file is opened or saved, the title stays as it is.

The constructor sets the window title to "K71T", and neither the open handler nor the save handler touches it. After a successful load, onOpenConfigurationClicked only calls windows_.refreshPages() and forgets the path. onSaveConfigurationClicked gets the written path back from saveConfigFile, but only tests whether it is empty. So the file name is known in both handlers and is dropped.

The consequence is practical. An operator who keeps one file per installation cannot see which file the image came from. Changes to the image after the load are also invisible, so opening another file replaces them without a hint. I want the panel to state two facts: which file was last opened or saved, and whether the image still matches it.

The first question is where to keep the file. A new data member would need the class declaration to change, and I want this contained in the panel's own source. QWidget already has a suitable place, windowFilePath, which exists to associate a window with a file. It does not override a title that was set explicitly, so storing the path there leaves the title under my control.

The second question is what to compare the image with. Reading the file again would be wrong for two reasons. Another program may have changed it meanwhile, and the format has two unused bytes that need not match what buildConfigFile produces. I therefore take buildConfigFile(ctx_.image) at the moment of the load or save and keep those bytes in a dynamic property. Later comparisons set one buildConfigFile result against another.

This comparison covers exactly what a configuration file stores: registers 4000..4059, 4300..4379 and 7600..7689. Live values such as 7500..7549 are not in the file, so reading them does not set the mark. The comparison also works in both directions. If the operator changes a value and then puts it back, the bytes are equal again and the mark goes away, which a simple "touched" flag would not do.

For the mark itself I use Qt's own mechanism, the "[*]" placeholder in the title together with setWindowModified, so each desktop shows it in its usual form. A file name may itself contain "[*]", and Qt would read that as a placeholder. Doubling it makes Qt show it literally, so the title function does that before it appends its own placeholder.

A title bar can cut off a long name, and it has no room for the folder. So the full path and the state in words go into a tool tip. I put it on both configuration buttons. On the save button it says whether there is anything to save, and on the open button it warns the operator before another file replaces the changes. I considered a confirmation box before opening, but that would change how the handler behaves today, and this need is only about information.

Next I need the moments at which the state is worked out again. applyPortSettings ends by running switchLine on the link worker, and the address it passes goes into register 4033, which the file contains. Worker::call returns only when the job has finished, so the comparison can follow it directly on the window's thread. The early return for a bad address comes before that job, so it needs no refresh.

The second moment is the return from showModal. The configuration pages take typed values into the image when they close and can also read from the meter while they are open. All of that is over when ctx_.prompt.showModal returns. Refreshing there handles every window that goes through this function in one place. Windows that do not touch the configuration pay only for one small byte comparison.

The third moment is the end of a bulk transfer. A bulk read overwrites most of what the file stores, and even a read that fails halfway may leave some registers changed. onBulkTransferRunning(false) is told when a transfer ends, however it ends, so I compare there and not on the start. The result of the transfer does not matter, because the comparison looks at the image itself.

Take an operator who opens zaklad.k71t, in which register 4033 is 1, and then enters the address 5 in the panel. Today the title is "K71T" after the load and still "K71T" after the address change. With the change, windowTitle() is "K71T - zaklad.k71t[*]" after the load with isWindowModified() false, so the bar shows "K71T - zaklad.k71t". After the address change register 4033 holds 5, isWindowModified() is true, and the bar shows the mark after the name.

Saving works the same way. If the operator types kopia as the file name, saveConfigFile appends ".k71t" and returns the path it really wrote. I use that returned path and not the typed one, so the title reads "K71T - kopia.k71t". When the write fails, the error box appears with the same text as today and the handler returns. The earlier file and its mark then remain, which is correct because nothing was saved.

A failed open needs no special treatment either. That branch returns before the new code, and loadConfigFile leaves the image unchanged for a missing or invalid file, so the previous name still describes it. Before any file has been opened or saved, windowFilePath is empty and the refresh returns at once. The title therefore stays exactly "K71T" and the buttons get no tool tip. Neither buttonColumn() nor the captions change.

A test should pin down the title before and after an open and after a save that appends the extension. It should check that isWindowModified() becomes true after an address change and false again when the old address returns. It should also cover a register changed while a scripted modal window is up, a call of onBulkTransferRunning(false) after a change of the image, and a failed save that keeps the previous name. One file name containing "[*]" is worth a case, since that rule is easy to lose.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +36,60 @@
 
 namespace k71t {
 
+namespace {
+
+// The configuration file in hand is the one the operator last opened or
+// saved. The window's file path names it; this property holds its contents as
+// the image had them then. The file is not read again for a comparison:
+// another program may have changed it, and its two unused bytes need not match.
+constexpr char ContentsInHand[] = "configurationContentsInHand";
+
+// The panel's title: the program's name and, when there is one, the name of
+// the file in hand with the place of the changed mark after it.
+QString panelTitle(const QString &path)
+{
+    const QString program = QStringLiteral("K71T");
+    if (path.isEmpty())
+        return program;
+    // "[*]" is the place of the mark; doubled, it stands for itself.
+    const QString name = QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2[*]").arg(program, name);
+}
+
+// Whether the image still is what the file in hand holds: the mark in the
+// title, and the full path with the state in words on the buttons that open
+// and save. Without a file in hand (the last run's configuration or the
+// standard one) there is nothing to compare with and nothing is shown.
+void showConfigurationState(StartPanelWindow *panel, const RegisterImage &image)
+{
+    const QString path = panel->windowFilePath();
+    if (path.isEmpty())
+        return;
+    const bool changed = buildConfigFile(image) != panel->property(ContentsInHand).toByteArray();
+    panel->setWindowModified(changed);
+    const QString state = changed ? QStringLiteral("Konfiguracja zmieniona od odczytu lub zapisu pliku")
+                                  : QStringLiteral("Konfiguracja bez zmian od odczytu lub zapisu pliku");
+    const QString hint = QStringLiteral("%1\n%2").arg(path, state);
+    for (QPushButton *b : {panel->openConfigurationButton, panel->saveConfigurationButton})
+        b->setToolTip(hint);
+}
+
+// Makes `path` the file in hand: the image is what it holds now.
+void takeInHand(StartPanelWindow *panel, const QString &path, const RegisterImage &image)
+{
+    panel->setWindowFilePath(path);
+    panel->setProperty(ContentsInHand, buildConfigFile(image));
+    panel->setWindowTitle(panelTitle(path));
+    showConfigurationState(panel, image);
+}
+
+} // namespace
+
 StartPanelWindow::StartPanelWindow(AppContext &context, AppWindows &windows, QWidget *parent)
     : QWidget(parent), ctx_(context), windows_(windows)
 {
     setObjectName(QStringLiteral("StartPanelWindow"));
-    setWindowTitle(QStringLiteral("K71T"));
+    setWindowTitle(panelTitle(QString()));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -204,6 +254,8 @@
         chosen.speedIndex = static_cast<std::uint8_t>(speed);
     portList->setToolTip(ctx_.portMap.path(chosen.portIndex));
     ctx_.linkWorker.call([this, chosen, address] { switchLine(chosen, static_cast<std::uint8_t>(*address)); });
+    // The address is a part of the configuration (4033).
+    showConfigurationState(this, ctx_.image);
 }
 
 void StartPanelWindow::switchLine(const PortSettings &settings, std::uint8_t address)
@@ -319,12 +371,19 @@
     // the configuration (and the address 4033) elsewhere.
     for (QWidget *w : std::initializer_list<QWidget *>{portList, modeList, addressEdit, speedList})
         w->setEnabled(!running);
+    // A read has changed the image, one that failed halfway too.
+    if (!running)
+        showConfigurationState(this, ctx_.image);
 }
 
 void StartPanelWindow::showModal(QDialog *window)
 {
-    if (window)
-        ctx_.prompt.showModal(window);
+    if (!window)
+        return;
+    ctx_.prompt.showModal(window);
+    // A page takes its fields into the image when it closes, and may have
+    // read the meter's settings before.
+    showConfigurationState(this, ctx_.image);
 }
 
 bool StartPanelWindow::loadConfiguration(const QString &path)
@@ -350,6 +409,7 @@
                            QStringLiteral("Błąd"));
         return;
     }
+    takeInHand(this, file, ctx_.image);
     windows_.refreshPages();
 }
 
@@ -360,9 +420,14 @@
         return;
     // The operator chose this file and must know when it was not written, and why.
     QString error;
-    if (saveConfigFile(file, ctx_.image, &error).isEmpty())
+    const QString written = saveConfigFile(file, ctx_.image, &error);
+    if (written.isEmpty()) {
         ctx_.prompt.error(this, QStringLiteral("Błąd podczas zapisu pliku %1 (%2). Konfiguracja nie została zapisana.")
                                     .arg(configFileName(file), error));
+        return;
+    }
+    // The path written, which may have got its extension only now.
+    takeInHand(this, written, ctx_.image);
 }
 
 void StartPanelWindow::onChartClicked()
